Rebuilding the Bin List copies far more text than it keeps. For every entry it copies the whole Bins text, copies what is left again after each comma, makes separate strings for each item and name, and collects the results in a temporary vector. Most of those names belong to a bin that already exists and are thrown away at once. For a large cellar, or an entry spread over many bins, this is needless work on each rebuild. Make the rebuild avoid it. Bin names, counts, totals and the order of entries must stay the same, and BinList::parse must keep giving callers the same placements.

The work in rebuild is one small parse per entry, so whatever a parse wastes is multiplied by the number of entries. Today rebuild calls parse for each CWine, receives a std::vector<Placement>, walks it once and drops it. The vector needs a heap block even when the text names a single bin, which is probably the common case. That allocation is the first thing I want to remove.

The second cost is inside parse itself. It copies binsText into a std::string and then loops by cutting that string. At each comma it makes a new string for item and another for everything after the comma, which it assigns back to text. It then makes a string from the part of item before the '-', and trimSpaces returns yet another one. None of these strings except the last is part of the result.

The repeated copy of the remainder also makes the loop quadratic in the length of the text. Take "A1, A2, A3, A4", which is 14 characters long. After the initial copy, the remainders copied are 11, 7 and 3 characters long, 21 in all, on top of the item strings. A short text hides this, but a wine spread over many bins pays more for each further bin. With string_view the same cuts only move a pointer and a length, and each character is looked at a small fixed number of times.

The third cost is the lookup. byName has std::string keys, so a new bin stores its name twice, once in the Bin and once as the map key. For a name already met, the string in the Placement exists only to be hashed and compared. What rebuild really needs is one owned copy of each distinct name, in the Bin.

The natural shape is therefore a walker that reports each placement to a callback as a string_view name and a count. Both parse and rebuild can use it. parse turns each name into a std::string because its callers receive Placement values that must own their names. rebuild uses the view for the lookup and makes a std::string only when try_emplace says the name is new. I call the walker forEachPlacement and put it in the unnamed namespace, because the class declaration does not need to know about it.

I considered keeping parse as the only reader and letting rebuild pass in a vector to be reused. That would save the vector's allocation, but it would still create a string per name, and it would change the signature that callers of parse rely on. I also considered a second, faster loop in rebuild beside the present one in parse. Two readers of the same small syntax would sooner or later disagree about a trailing comma or a missing count, so sharing one walker matters more than saving a callback.

The map can then have string_view keys, provided the characters outlive it. Each key is a part of an entry's m_strBins or of kNotListed. The entries are held by the document, which rebuild takes as const and does not change, and kNotListed is static. byName is local to rebuild, so it is gone before anyone can edit an entry. WineText keeps short texts inside its own eight bytes, so a view of a temporary copy would dangle. For that reason I call view() on the member itself, through the wine reference to the document's entry. The keys must not point into Bin::name either, because bins grows by push_back and moving a short std::string moves its characters.

Reading the count needs care, because sscanf wants a NUL-terminated text and a string_view does not promise one. scanDateNumbers, declared in WineDates.h, takes a string_view and is documented to read "%d-%d-%d" as sscanf does, returning how many numbers it read. Its first number is what "%d" gives here, and it skips sscanf for texts of digits and '-' alone. std::from_chars would also take a view, but it neither skips leading spaces nor accepts a '+', so "B5 - 3" would lose its count.

The test on its result has to be "at least one", not "exactly one". For "A3-2-7" the text after the first '-' is "2-7". The present sscanf call reads 2 and returns 1, while scanDateNumbers should read both 2 and 7. Only numbers[0] counts, so the placement is still {"A3", 2}. For "B5-" there is nothing after the '-', no number is read, and the default stays, just as it does when sscanf fails today.

Two examples show that the results hold. With 6 bottles left, "C1" has no comma, so single is true today and the placement is {"C1", 6}. In the walker defaultCount is 6 and the visit receives "C1" and 6. With "A3-2, B5" the default is 1 in both versions. The first item gives "A3" and 2, and the second is " B5", whose leading space trimSpaces removes, giving "B5" and 1. rebuild now copies neither name if both bins exist already, whereas today it makes several strings for each of them.

The edge cases follow the same path as before. An empty text is replaced by kNotListed, which has no comma, so it takes all the bottles left. "A1," has a comma, so its default is 1, and the loop ends when the remainder is empty, which leaves one placement. An item of spaces alone still gives an empty name, since trimSpaces returns an empty view and an empty view hashes and compares like any other name. The default has to be decided before the loop starts cutting, as it is now; otherwise the last item of a list would look like a single one.

In rebuild the order of events is unchanged: entries in document order, items in text order, a new Bin appended when its name is first met. The entry's index and count are then pushed and the count is added to total. An entry that names the same bin twice, such as "A1-2, A1-3", still gets two lines there and adds 5 to the total. Since bins is filled in the same order with the same names, the sort that follows starts from the same input.

What remains is small. cstdio has no use once sscanf is gone, string_view should be included directly, and the opening comment should say that names are read in place. The tests should pin parse for "", "C1", "A3-2, B5", "A3-2-7", "B5-" and "A1,". They should also rebuild a document in which several entries share a bin, with names both shorter and longer than the seven characters that WineText keeps inside itself, and check wines, counts and total.

@@ -1,7 +1,8 @@
 /*
  * Gathers every bin named by the Working File's Bins texts and lays the bins out as lines of one
- * list. rebuild parses each entry's text into placements and merges them by name in the order
- * first met. It then sorts the bins by name and gives each a heading line followed by one line per
+ * list. rebuild reads each entry's text in place and merges the placements by name in the order
+ * first met, copying a name only when it makes a new bin.
+ * It then sorts the bins by name and gives each a heading line followed by one line per
  * wine. binAtLine, lines and lineText read only the stored bins, so each call reflects the
  * document as of the last rebuild.
  */
@@ -12,41 +13,50 @@
 #include "core/views/lists/ListQuicksort.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Only spaces are stripped, not tabs; a text of spaces alone gives an empty string.
-std::string trimSpaces(const std::string& text) {
+// Only spaces are stripped, not tabs; a text of spaces alone gives an empty view. The result is a
+// part of text, so it is valid only as long as the characters of text are.
+std::string_view trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name, count) for each place named by a Bins text, in the order of the text. The name
+// is a view into binsText or BinList::kNotListed; a visitor that keeps it longer must copy it.
+template <typename Visit>
+void forEachPlacement(std::string_view binsText, std::int32_t bottlesLeft, Visit visit) {
+    std::string_view rest = binsText.empty() ? std::string_view(BinList::kNotListed) : binsText;
+    // Decided on the whole text before the loop cuts it: with 6 bottles left, "C1" gives {"C1",
+    // 6}, while "A3-2, B5" gives {"A3", 2} and {"B5", 1}.
+    const std::int32_t defaultCount = rest.find(',') == std::string_view::npos ? bottlesLeft : 1;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t dash = item.find('-');
+        std::int32_t count = defaultCount;
+        // Only the first number after the '-' counts; when none can be read, the default stays.
+        int numbers[3] = {};
+        if (dash != std::string_view::npos && scanDateNumbers(item.substr(dash + 1), numbers) >= 1)
+            count = numbers[0];
+        // The name is the text before the item's first '-'.
+        visit(trimSpaces(item.substr(0, dash)), count);
+    }
 }
 
 } // namespace
 
 std::vector<BinList::Placement> BinList::parse(std::string_view binsText, std::int32_t bottlesLeft) {
-    std::string text = binsText.empty() ? std::string(kNotListed) : std::string(binsText);
-    // Decided on the whole text before the loop cuts it: with 6 bottles left, "C1" gives {"C1",
-    // 6}, while "A3-2, B5" gives {"A3", 2} and {"B5", 1}.
-    const bool single = text.find(',') == std::string::npos;
     std::vector<Placement> placements;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string item = text.substr(0, comma);
-        text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        // The name is the text before the item's first '-', so anything after a second '-' is
-        // ignored.
-        Placement placement{trimSpaces(item.substr(0, dash)), single ? bottlesLeft : 1};
-        int count = 0;
-        // When sscanf cannot read a number after the '-', the default count stays.
-        if (dash != std::string::npos && std::sscanf(item.c_str() + dash + 1, "%d", &count) == 1)
-            placement.count = count;
-        placements.push_back(std::move(placement));
-    }
+    forEachPlacement(binsText, bottlesLeft, [&placements](std::string_view name, std::int32_t count) {
+        placements.push_back(Placement{std::string(name), count});
+    });
     return placements;
 }
 
@@ -56,20 +66,21 @@
 
 void BinList::rebuild(const CBottlewrightDoc& document) {
     std::vector<Bin> bins;
-    std::unordered_map<std::string, std::size_t> byName;
+    // The keys are views into the entries' own Bins texts or kNotListed, which outlive the map. They
+    // must not view Bin::name, whose characters may move when bins grows.
+    std::unordered_map<std::string_view, std::size_t> byName;
     for (int e = 0; e < document.entryCount(); ++e) {
         const CWine& wine = *document.entry(e);
-        for (Placement& placement : parse(wine.m_strBins, wine.m_nNumberRemaining)) {
-            // The map copies the name as its key, so moving the name into the new bin afterwards
-            // leaves the key intact.
-            const auto [found, added] = byName.try_emplace(placement.name, bins.size());
+        const auto place = [&bins, &byName, e](std::string_view name, std::int32_t count) {
+            const auto [found, added] = byName.try_emplace(name, bins.size());
             if (added)
-                bins.push_back(Bin{0, std::move(placement.name), 0, {}, {}});
+                bins.push_back(Bin{0, std::string(name), 0, {}, {}});
             Bin& bin = bins[found->second];
             bin.wines.push_back(e);
-            bin.counts.push_back(placement.count);
-            bin.total += placement.count;
-        }
+            bin.counts.push_back(count);
+            bin.total += count;
+        };
+        forEachPlacement(wine.m_strBins.view(), wine.m_nNumberRemaining, place);
     }
 
     // Names compared by index, so that sorting moves no bin until the order is known.
